Once a user has dragged a divider in the call window, there is no quick way back to the usual layout. A chosen width is deliberately kept when a pane is opened again, so a sidebar dragged too wide stays too wide until it is dragged back by eye. Double-clicking the divider between the call content and the sidebar should give the sidebar its standard width again, capped at half of the space. Double-clicking the one between chat and participants should share the height equally, as far as minimum heights allow. Small pointer movements during the double-click must not undo this.

The two dividers in the call view belong to plain QSplitter objects, and the only thing a user can do with them is drag. The code that hands out room is makeRoom(), and it is cautious by design: if the pane at the given index already has at least half of what is wanted, it returns without touching the sizes. Its comment says why, namely that a width chosen by dragging should survive.

That rule is right for opening a pane, but it also means that nothing restores the standard share. Take a main splitter with sizes 600 and 680, so the sidebar is far wider than its standard 300. With 300 wanted, makeRoom() compares 680 with 150 and returns. Closing and opening the sidebar probably does not help either, because that goes through the same check. A double-click on the divider does nothing useful today, since QSplitterHandle has no special handling for it and treats it as another press.

A double-click on the divider is the usual gesture for this, and it needs no new button or text. I considered relaxing the check in makeRoom() so that reopening a pane restores the standard width, but that would break the promise in its comment and change what every opening of a pane does. The reset has to be something the user asks for explicitly.

The arithmetic is already there, so I split it out. giveShare() computes the total, gives the pane the smaller of the wanted size and half the total, and leaves the rest to the other pane. makeRoom() keeps its early return and then calls giveShare(), so for any sizes it produces the same result as before: 1000 and 0 with 300 wanted still become 700 and 300. The double-click calls giveShare() directly, without the check for an existing width.

With the example from above, a double-click on the main divider turns 600 and 680 into 980 and 300, because 300 is smaller than half of 1280. A sidebar that was dragged narrow, say to 160, also returns to 300, although makeRoom() would leave it alone since 160 is above 150. If only 500 is available in total, the cap gives 250 to each side.

For the vertical splitter the natural default is an equal split. I do not want to work out a height when the filter is built, because the window's height changes later. Instead I pass a wanted size larger than any widget can be, QWIDGETSIZE_MAX, so that the cap of one half always decides. Sizes of 550 and 249 make a total of 799, so the lower pane gets 399 and the upper one 400. QSplitter still respects the panes' minimum heights in setSizes(), so in a short window the split can end up uneven, and that is acceptable.

The less obvious part is what happens while the button is still down after the second press. At that moment the divider has jumped away from the pointer, but the handle still holds the mouse. QSplitterHandle moves the divider on any mouse move with the left button pressed, so one pixel of jitter would bring the divider straight back to the pointer and undo the reset. The filter therefore consumes the double-click, swallows moves until the left button is released, and swallows that release too. A fresh left press clears the flag, so a release that never arrives, for example because the divider was hidden in the meantime, cannot block the next drag.

Only the left button counts, as it does for dragging. The filter also checks that the handle is enabled, because an event filter runs before the widget itself discards mouse events for being disabled, and a divider that cannot be dragged should not react to a double-click either. Everything else returns false, so ordinary dragging reaches the handle as it does now.

An event filter follows the pattern of FollowHostSize and needs no change to the class declaration. A QSplitter subclass that overrides createHandle() would also work, but it means more code and replaces both splitters for the sake of one gesture. I make the filter a child of the handle, so the two go away together. It has to be installed after both panes have been added to each splitter, because only then is handle 1 the divider between them. That makes the filter depend on the order of the addWidget() calls as well, so the comment about the indexes should mention it.

A test should drag each divider, double-click it and check the sizes: the standard 300 for the sidebar in a wide window, half of the total in a narrow one, and equal heights for the stacked panes where their minimums permit. It should also send a mouse move between the double-click and the release and expect the sizes to stay put, then check that a normal drag still works. Finally, reopening a pane after a drag must still keep the dragged width, which pins down that makeRoom() behaves as before.

@@ -2,9 +2,12 @@
 // the add-participant slide-over and the consultation view over the
 // content. The panes start hidden at every new call and the toolbar's
 // toggles open them; a divider is hidden and cannot be dragged while a
-// pane beside it is hidden.
+// pane beside it is hidden. A double-click on a divider gives the panes
+// beside it their standard shares again.
+#include <QMouseEvent>
 #include <QSplitter>
 #include <algorithm>
+#include <utility>
 #include <QVBoxLayout>
 
 #include "phone/hollin/desktop/app/logger/Logger.h"
@@ -34,18 +37,29 @@
 constexpr int slideoverWidth = 320;
 constexpr int sidebarWidth = 300;
 
-// A pane shown beside another gets its share: a splitter gives a child
-// that was hidden when it was first laid out no room of its own.
-void makeRoom(QSplitter *split, int index, int wanted) {
+// More than a splitter ever has, so that giveShare()'s cap of one half decides.
+constexpr int evenShare = QWIDGETSIZE_MAX;
+
+// Gives the pane at `index` what it wants, at most half, and the other pane the rest. With sizes
+// 1000 and 0 and 300 wanted, the result is 700 and 300; with only 400 in total, the cap of one
+// half gives 200 each.
+void giveShare(QSplitter *split, int index, int wanted) {
   QList<int> sizes = split->sizes();
-  // A pane that already has half of what it wants is left alone, so a width chosen by dragging
-  // survives. With sizes 1000 and 0 and 300 wanted, the result is 700 and 300; with only 400 in
-  // total, the cap of one half gives 200 each.
-  if (sizes.size() != 2 || sizes[index] >= wanted / 2) return;
+  if (sizes.size() != 2) return;
   const int total = sizes[0] + sizes[1];
   sizes[index] = std::min(wanted, total / 2);
   sizes[1 - index] = total - sizes[index];
   split->setSizes(sizes);
+}
+
+// A pane shown beside another gets its share: a splitter gives a child
+// that was hidden when it was first laid out no room of its own.
+void makeRoom(QSplitter *split, int index, int wanted) {
+  const QList<int> sizes = split->sizes();
+  // A pane that already has half of what it wants is left alone, so a width chosen by dragging
+  // survives.
+  if (sizes.size() != 2 || sizes[index] >= wanted / 2) return;
+  giveShare(split, index, wanted);
 }
 const QString standardId = QStringLiteral("standard"), townHallId = QStringLiteral("townHall");
 
@@ -76,6 +90,44 @@
 
  private:
   QWidget *view_, *host_;
+};
+
+// Gives the second pane of `split` its standard share again when the
+// divider before it is double-clicked, whatever was chosen by dragging.
+class ShareOnDoubleClick : public QObject {
+ public:
+  // Made a child of the divider, so it is deleted with it. Both panes must be in the splitter.
+  ShareOnDoubleClick(QSplitter *split, int wanted)
+      : QObject(split->handle(1)), split_(split), wanted_(wanted) {
+    split_->handle(1)->installEventFilter(this);
+  }
+  bool eventFilter(QObject *, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (isLeft(event)) held_ = false;
+        return false;
+      case QEvent::MouseButtonDblClick:
+        // A filter sees the events of a disabled divider too.
+        if (!isLeft(event) || !split_->handle(1)->isEnabled()) return false;
+        giveShare(split_, 1, wanted_);
+        held_ = true;
+        return true;
+      case QEvent::MouseMove:
+        // The button is still down and the divider has left the pointer: a move let through would
+        // drag it straight back.
+        return held_;
+      case QEvent::MouseButtonRelease:
+        return isLeft(event) && std::exchange(held_, false);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static bool isLeft(QEvent *event) { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; }
+  QSplitter *split_;
+  const int wanted_;
+  bool held_ = false;
 };
 }  // namespace
 
@@ -92,7 +144,7 @@
   participantsContainer = new QZMultiViewContainer(sidebarSplitView);
   participantsContainer->setObjectName("participantsContainer");
   // The order of these two calls fixes the indexes: the content is 0 and the sidebar 1. The
-  // stretch factors, makeRoom() and dividerHidden() all count on it.
+  // stretch factors, makeRoom(), ShareOnDoubleClick and dividerHidden() all count on it.
   mainSplitView->addWidget(main_);
   mainSplitView->addWidget(sidebarSplitView);
   // When the window grows or shrinks, the content takes up the difference and the sidebar keeps
@@ -105,6 +157,9 @@
   sidebarSplitView->setChildrenCollapsible(false);
   sidebarSplitView->addWidget(chatContainer);
   sidebarSplitView->addWidget(participantsContainer);
+  // Only now is each handle 1 the divider between its two panes.
+  new ShareOnDoubleClick(mainSplitView, sidebarWidth);
+  new ShareOnDoubleClick(sidebarSplitView, evenShare);
 
   chatSidebar = new ChatSidebarViewController(chatContainer, seams_.links);
   chatSidebar->callViewController = this;
